Loading plain text, meaning content that is not RTF, does more work than ordinary text needs. Text in Windows-1252 is first decoded completely as UTF-8 and then thrown away, even when its first accented character already shows that it cannot be UTF-8. Afterwards the decoded text is copied character by character into a second string of the same size, even when there is nothing to filter out. Please make `loadInto` cheaper for such text, since descriptions are loaded often and can be long. The resulting document must stay the same for any input.

The cost is in `plainText`, which prepares data that `rtfStart` does not recognise as RTF. It runs a UTF-8 decoder over all the bytes. If the decoder reports an error, it empties the string and appends the bytes again through code page 1252. Then it reserves a second string of the same length and passes the whole text through `appendClean`. `loadInto` is used when a task is opened in the editor and when stored tasks are read for exchange, so this work is probably repeated for many descriptions.

There are two separate kinds of waste. The first is the UTF-8 attempt on text that is clearly Windows-1252. The second is the filtering pass, which for ordinary text builds an equal copy of what it was given. Both depend on the content, so I can avoid them by looking at the content first, and each of those looks is a simple forward scan.

For the encoding, everything depends on the first byte outside ASCII. If there is none, UTF-8 and Windows-1252 agree, and widening the bytes with `QString::fromLatin1` gives the same string without a decoder. If there is one, valid UTF-8 requires it to be a lead byte from 0xC2 to 0xF4 followed by a continuation byte from 0x80 to 0xBF. When that fails, the decoder is bound to report an error, so I can go straight to the 1252 table.

I do not want to write a complete UTF-8 validator. It would have to agree with Qt on overlong forms, surrogates and truncated sequences, and any disagreement would change which encoding is chosen. The check on the first sequence only ever answers "certainly not UTF-8". In the other cases `QStringDecoder` with its `Stateless` flag still decides through `hasError()`. Text whose first sequence looks right but which is broken further on therefore still costs the full decode plus the fallback, which I accept as the rarer case.

Truncation needs care. If the first non-ASCII byte is also the last byte of the data, there is no following byte to inspect. When it is in the lead range I pass the text to the decoder, so the verdict on an incomplete sequence comes from the same place as today. A lone byte outside that range, such as 0x80, is invalid however the text ends, so it can go directly to Windows-1252.

The byte order mark also stays as it is. The leading one is removed before any decoding, and the decoder still receives all the remaining data from its first byte. I considered decoding only the part after the ASCII prefix, but then a U+FEFF in the middle of the text would become the first character the decoder sees, and it could be dropped as a byte order mark. Passing the full data avoids that problem.

For the filtering, I can measure how much of the decoded text certainly survives `appendClean`. It is declared to drop controls other than tab and line breaks, the markers `QTextDocument` uses internally, non-characters and unpaired surrogates. Printable ASCII, tab, line feed and the range U+00C0 to U+024F contain none of these. If the whole text is made of such characters, the decoded string can be returned as it is. Otherwise the leading part is appended in one block, and `appendClean` handles the rest from the first doubtful character. Since a surrogate is never in the accepted set, the split cannot separate a pair.

Carriage returns are the delicate point, because Windows text is full of them. I accept a carriage return only when a line feed follows it, and then I take both together. `setPlainText` reads that pair as one line break, so the document is the same whether or not the filter would have kept the carriage return. A lone carriage return ends the accepted part and goes to `appendClean` as before.

Take the bytes 61 E7 E3 6F, which are "ação" in Windows-1252. Today the decoder reads them, reports an error, the string is emptied and filled again from the code page, and the four characters are copied into `clean`. With the new code the scan stops at index 1, where E7 is in the lead range but E3 is not a continuation byte, so the code page is used at once. All four characters are ordinary, and that string is returned without a second one. Both ways give "ação".

For text that does need filtering, take "ok", a carriage return and line feed, the byte 01 and "x". Today all six characters go through `appendClean`, which drops the control. In the new code the first four are accepted and appended as a block, and `appendClean` sees only the control and the "x". The document has the lines "ok" and "x" in both cases. The price is one extra pass over the accepted part, but that pass only compares values, and it replaces the filtering of the same characters.

Tests should pin down the document text, not timing. Useful inputs are pure ASCII, valid UTF-8 with accents, Windows-1252 with accents, a valid first sequence followed by an invalid byte, and a lead byte at the very end. I would add both kinds of carriage return, a NUL inside ASCII text, and an emoji after a long ordinary prefix to check that its surrogate pair survives.

@@ -8,6 +8,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace rtf {
@@ -17,6 +19,15 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+bool isAscii(char c) { return std::uint8_t(c) < 0x80; }
+
+// Characters that appendClean() keeps for certain: printable ASCII, tabs, line feeds
+// and the accented Latin letters. Others may be kept too; that is for it to say.
+bool isOrdinary(char16_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == u'\t' || c == u'\n' || (c >= 0x00C0 && c <= 0x024F);
+}
 
 // Where "{\rtf" starts, past whitespace and a UTF-8 byte order mark that some
 // editors put in front; npos when the data is not RTF.
@@ -28,20 +39,63 @@
     return data.substr(pos).starts_with("{\\rtf") ? pos : std::string_view::npos;
 }
 
+// False when bytes, which start with a non-ASCII one, cannot be UTF-8 because of
+// their first two; true leaves the question to the decoder.
+bool mayStartUtf8(std::string_view bytes)
+{
+    const auto lead = std::uint8_t(bytes[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    return bytes.size() == 1 || (std::uint8_t(bytes[1]) & 0xC0) == 0x80;
+}
+
+// data as UTF-8 when valid, otherwise as Windows-1252.
+QString decodePlain(std::string_view data)
+{
+    const auto special = std::find_if_not(data.begin(), data.end(), isAscii);
+    if (special == data.end())
+        return QString::fromLatin1(data.data(), qsizetype(data.size()));
+    if (mayStartUtf8(data.substr(std::size_t(special - data.begin())))) {
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        QString text = utf8(QByteArrayView(data.data(), qsizetype(data.size())));
+        if (!utf8.hasError())
+            return text;
+    }
+    QString text;
+    text.reserve(qsizetype(data.size()));
+    CodePage::get(1252).appendSingleBytes(text, data);
+    return text;
+}
+
+// How much of the start of text needs no cleaning. "\r\n" counts as ordinary, since
+// QTextDocument takes it for one line break; a lone '\r' does not.
+qsizetype ordinaryLength(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isOrdinary(text[pos].unicode()))
+            ++pos;
+        else if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n')
+            pos += 2;
+        else
+            break;
+    }
+    return pos;
+}
+
 QString plainText(std::string_view data)
 {
     if (data.starts_with(Utf8Bom))
         data.remove_prefix(Utf8Bom.size());
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(QByteArrayView(data.data(), qsizetype(data.size())));
-    if (utf8.hasError()) {
-        text.resize(0);
-        CodePage::get(1252).appendSingleBytes(text, data);
-    }
+    const QString text = decodePlain(data);
     // The same characters as from RTF: no controls but tabs and line breaks.
+    const qsizetype ordinary = ordinaryLength(text);
+    if (ordinary == text.size())
+        return text;
     QString clean;
     clean.reserve(text.size());
-    appendClean(clean, text, true);
+    clean.append(QStringView(text).first(ordinary));
+    appendClean(clean, QStringView(text).sliced(ordinary), true);
     return clean;
 }
 
